The price checker can find several rows for one search, such as part of a description, but it shows the first one and gives no sign that there are others. If the first row is not the wanted product or packaging, the operator must guess a narrower text and search again.

When a search finds more than one row, the form should say which result is on screen and how many there are. The plain Up and Down arrow keys in the search box should move through them, updating description, packaging and price. A search with a single result should look as it does today.

Pesquisar opens QueryPreco, sets the display formats and fills LabelDescricao, LabelEmbalagem and LabelPreco from the record the query stands on after opening, which is the first one. The statement ends in "limit 50", so up to 50 rows may already be in memory, yet the form neither shows the rest nor mentions them. The statement also has no "order by" at its end, so which row comes first is up to the server. That makes the silence worse, because a contains search can easily put the wrong row on screen.

Take the text "ARROZ" and suppose three rows match, with unit prices 5.00, 24.90 and 7.50 in that order. Today the operator sees the first row with "R$ 5,00", and the other two cannot be reached from the form. With the new behaviour the same search still shows "R$ 5,00", and a line under the price reads "Resultado 1 de 3 - setas para ver os demais". Down shows the second row with "R$ 24,90" and "Resultado 2 de 3", another Down shows "R$ 7,50", and a further Down leaves the third row in place.

The rows are already in the dataset, so browsing needs no second query. I move the three caption assignments out of Pesquisar into a helper, MostraLinhaAtual, which shows whatever record is current. Pesquisar calls it after opening and the arrow handler calls it after moving. The display formats stay in Pesquisar, because they belong to the fields and hold for every record until they are set again. I say "Resultado" and not "Produto" because the rows carry a packaging as well, and two rows may well be the same product in different packagings.

The arrows have to be handled in OnKeyDown. OnKeyPress runs only for keys that type a character, so EditPesquisaKeyPress never receives Up or Down. Its comment says that every other key reaches the box unchanged, which stops being true of the arrows, so I reword it to speak of characters. The handler takes only arrows without Shift, Alt or Ctrl, and it sets Key to 0 once there is a result to browse, so that nothing else acts on it. A result grid would be the other obvious approach, but it is heavy for a counter screen that is meant to show one large price.

For the move I compute the target record from RecNo and compare it with 1 and RecordCount before calling SetRecNo. Next and Prior would be shorter, but they also touch the Eof and Bof state at the ends, and I prefer the stop at either end to be explicit. Before the first search, or after a failed opening, the query is not active, so the handler returns at once. After a search without rows RecordCount is 0, so neither direction has a valid target and the blank labels stay blank.

The position label is not a member of the form class, because that would mean changing the class declaration for something that only this form's own code uses. It is created with RotuloPrecoProduto under the name LabelPosicao, and a small helper finds it again through FindComponent. The price label starts at 170 and is 48 pixels high, so it ends at 218. The new label starts at 224 and is 20 pixels high, which keeps it inside the form's height of 280, probably clear of the status bar too.

The label stays empty when there is a single row, so a barcode reading that finds one row looks the same as before. It must also be blanked when nothing is found, or "Resultado 2 de 3" from the previous search would remain beside the warning. A total of 50 may mean that the limit cut the list, and the label makes no claim about that.

The existing test calls EditPesquisaKeyPress and Pesquisar directly, and both keep their signatures and their effect on the three existing labels. A new test should search for a text that matches several rows, call EditPesquisa's OnKeyDown with VK_DOWN and VK_UP, and check the captions against the query's records. It should also pin the stop at both ends, the key set to 0, the empty position after a single match, and the blank position after a search that finds nothing.

@@ -3,7 +3,8 @@
  * Enter runs Pesquisar. Pesquisar binds the text as a contains pattern to the code, reference and
  * description parameters, and as an exact value to the barcode. It opens QueryPreco, clears the
  * box for the next reading, and shows the first row's short description, packaging and unit price.
- * When nothing is found it blanks the labels and warns.
+ * When nothing is found it blanks the labels and warns. When several rows are found, a label under
+ * the price gives the position and the Up and Down keys in the box walk through them.
  */
 #include "sales/pricing/TFormConsultaPrecoProduto.h"
 
@@ -35,6 +36,28 @@
     fonte.setBold(true);
     l->setFont(fonte);
     return l;
+}
+
+// The label with the position among the rows found, reached by its component name.
+TLabel *RotuloPosicao(const TFormConsultaPrecoProduto *form)
+{
+    return qobject_cast<TLabel *>(form->FindComponent(QStringLiteral("LabelPosicao")));
+}
+
+// Shows the current record of QueryPreco; the position appears only when there are other rows.
+void MostraLinhaAtual(const TFormConsultaPrecoProduto *form)
+{
+    const TQuery &query = form->QueryPreco;
+    form->LabelDescricao->SetCaption(query.FieldByName(QStringLiteral("prodesreduzida"))->AsString());
+    form->LabelEmbalagem->SetCaption(query.FieldByName(QStringLiteral("uvedes"))->AsString());
+    // The price label shows vlunit through the 'R$' display format set by Pesquisar.
+    form->LabelPreco->SetCaption(query.FieldByName(QStringLiteral("vlunit"))->DisplayText());
+    QString posicao;
+    if (query.RecordCount() > 1)
+        posicao = QStringLiteral("Resultado %1 de %2 - setas para ver os demais")
+                      .arg(query.RecNo())
+                      .arg(query.RecordCount());
+    RotuloPosicao(form)->SetCaption(posicao);
 }
 
 } // namespace
@@ -74,6 +97,18 @@
         "or uvecodbar = :3) limit 50"));
 
     EditPesquisa->OnKeyPress = [this](TObject *s, QChar &k) { EditPesquisaKeyPress(s, k); };
+    // Up and Down, without Shift, Alt or Ctrl, walk the rows of the last search and stop at its ends.
+    RotuloPrecoProduto(painel, "LabelPosicao", 224, 10);
+    EditPesquisa->OnKeyDown = [this](TObject *, quint16 &Key, TShiftState Shift) {
+        if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN) || !QueryPreco.Active())
+            return;
+        const int destino = QueryPreco.RecNo() + (Key == VK_DOWN ? 1 : -1);
+        Key = 0;
+        if (destino < 1 || destino > QueryPreco.RecordCount())
+            return;
+        QueryPreco.SetRecNo(destino);
+        MostraLinhaAtual(this);
+    };
 }
 
 TFormConsultaPrecoProduto::~TFormConsultaPrecoProduto()
@@ -86,8 +121,8 @@
 
 void TFormConsultaPrecoProduto::EditPesquisaKeyPress(TObject *, QChar &Key)
 {
-    // Only Enter (character 13) runs a search; every other key reaches the box unchanged. The
-    // Enter itself is swallowed so the box does not handle it too.
+    // Only Enter (character 13) runs a search; every other character reaches the box unchanged.
+    // The Enter itself is swallowed so the box does not handle it too.
     if (Key != QChar(13))
         return;
     // Enter reads the box and stays in it for the next reading.
@@ -115,13 +150,11 @@
         LabelDescricao->SetCaption(QString());
         LabelEmbalagem->SetCaption(QString());
         LabelPreco->SetCaption(QString());
+        RotuloPosicao(this)->SetCaption(QString());
         Mensagem(QStringLiteral("Produto não cadastrado."), 4);
         return;
     }
     QueryPreco.FieldByName(QStringLiteral("vlbase"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     QueryPreco.FieldByName(QStringLiteral("vlunit"))->SetDisplayFormat(QStringLiteral("R$ #,##0.00"));
-    LabelDescricao->SetCaption(QueryPreco.FieldByName(QStringLiteral("prodesreduzida"))->AsString());
-    LabelEmbalagem->SetCaption(QueryPreco.FieldByName(QStringLiteral("uvedes"))->AsString());
-    // The price label shows vlunit through the 'R$' display format set just above.
-    LabelPreco->SetCaption(QueryPreco.FieldByName(QStringLiteral("vlunit"))->DisplayText());
+    MostraLinhaAtual(this);
 }
